A camera search that finds a camera does far more file-system work than it needs. The drives are listed twice, once to match the camera's drive and once to read its space. All the removable drives are examined even when the camera offers no storage interface, so that none could match. While the camera's disk is being located, every plain attribute file in the folders searched is queried for its type. Please make a successful search cheaper in these three respects. The drive chosen, the space figures, the friendly name and the results must stay as they are.

Once FindUsbCamera has recognised the camera, it goes through three steps that touch the file system: storageFunctionOf walks sysfs to the SCSI disk, FindCameraDrive looks for the matching removable drive, and QueryDiskSpace reads that drive's space. The camera page calls Detect and then GetCameraInfo, so this work probably sits on a path the user waits for, perhaps repeatedly. Each of the three steps asks the system for something it already knows or does not need.

The drive list is the most expensive item. FindCameraDrive calls platform::GetDrives, and QueryDiskSpace calls it again straight afterwards just to find the entry whose root equals deviceInfo.driveRoot. The Linux provider builds that list from the mount table and takes the space figures with statvfs, so one listing already carries everything both steps want. A slow removable volume is probably where the second round hurts most.

Take a home drive and one stick mounted at "/media/cam/" on sdb1, with 6 GB available. Today the first listing yields the stick's root, its figures are dropped with the list, and a second listing finds the same root and converts the bytes to 6.0. With one list kept in FindUsbCamera, the match copies "/media/cam/" into driveRoot, and the space step finds that root in the same list. It still gives 6.0, from one listing instead of two.

The obvious way to share the list would be to pass it to FindCameraDrive and QueryDiskSpace, but both are public members declared in the header, and I want to leave the class interface alone. Keeping the list in a member has the same problem and would also raise the question of when it becomes stale. So I put the two loops into file-local helpers that take the list as a parameter. FindUsbCamera calls them with one local list, and the public members become short wrappers that fetch their own.

The drive helper needs MatchStorageDevice, which is a member, so it takes the test as a template parameter and both callers pass a small lambda. A std::function would also work, but it brings an extra include and an indirection that serves nothing here. The conditions inside the loop stay the same: only removable drives with a block device, only those whose sysfs folder exists, and the first match wins.

I considered taking the space figures directly from the matched drive instead of looking its root up again. That differs in two corners. If two entries share a root, today's lookup takes the first entry with that root, which need not be the matched one. If a root is longer than the 259 characters that fit in driveRoot, the lookup fails and GetDiskSpace is asked about the shortened path. Looking up deviceInfo.driveRoot in the shared list preserves both behaviours, and comparing a few strings costs next to nothing.

The second waste is the search without a storage interface. In that case FindUsbCamera clears childDeviceId, and the comment there already says that no drive matches an empty id. Yet FindCameraDrive still lists the drives and calls MatchStorageDevice for each removable one. With three such drives, that is three rounds of work whose answer is known to be no. The new code skips the match when the id is empty, both in the search and in FindCameraDrive itself.

The space step needs a little care here. A failed match leaves driveRoot untouched, so a direct call of FindUsbCamera can still hold a root from an earlier search, and today its space is read afresh. I therefore fetch the list when either childDeviceId or driveRoot is non-empty. Detect clears the drive root before it searches, so through Detect a camera without storage needs no listing at all, and the figures come out as 0 because the root is empty.

The third waste is in the sysfs walk. findScsiDevice takes all names from sortedNames and then asks is_symlink and is_directory about each one by path. The names include the attribute files, which are numerous in sysfs folders. For a folder with ten files, one link and two subfolders, that makes thirteen is_symlink queries and twelve is_directory queries, twenty-five in total, to find the two names worth entering. The same happens again at each level of the recursion.

A directory listing on Linux normally returns the type of each entry along with its name, and std::filesystem::directory_entry can answer is_symlink and is_directory from it. The new sortedSubfolders asks the entry instead of the path, so in that example the twenty-five separate queries fall to none. Where a file system does not report types, the entry falls back to querying the file, so the answer is still right and only the saving is lost. It also sorts just the two folder names instead of all thirteen.

The order of the walk must not change, because the first folder with vendor and model attributes is the one taken. sortedSubfolders sorts by name as before, and filtering before sorting leaves the relative order of the real folders alone. A type that cannot be determined still means the entry is skipped. In storageFunctionOf the interface prefix is now checked after the type instead of before it. Both conditions must hold, so the same interfaces are searched. sortedNames itself stays unfiltered, because the entries in the USB root are normally links and have to be kept.

One timing detail does change. The space figures now come from the moment before the match instead of just after it. If the drive is unmounted in between, the search reports the listed figures, where today the second listing would miss the root and GetDiskSpace would be asked about a path that is no longer the camera's volume. That window is very short and the figures are a snapshot either way, so I accept it.

The conversion to gigabytes moves into the space helper with its arithmetic unchanged, and so does the rule that an empty root gives failure with three zeros. QueryDiskSpace turns the helper's bool back into TRUE or FALSE and still lists no drives for an empty root. The comment at the top of the source describes the two members as the steps of the search, so it needs a sentence saying that FindUsbCamera runs them on one shared list.

A test can pin this down with a drive provider that counts its calls. Detect with a matching camera should ask for the list once and still report the root and all three figures. Detect with a camera that has no storage interface should not ask for it, and should report an empty root and zeros. A fake tree with a link and several plain files beside the real host folder should still lead to the same SCSI disk, which GetChildDeviceId reveals. Calling FindCameraDrive and QueryDiskSpace directly should work as before.

@@ -5,7 +5,9 @@
  * builds childDeviceId, so it must run before FindCameraDrive. FindCameraDrive builds a descriptor
  * for each removable drive with QueryStorageDeviceDescriptor and reads it back with
  * ReadStorageDescriptorTexts, and MatchStorageDevice keeps the drive whose vendor, product and
- * serial all occur in childDeviceId. QueryDiskSpace then reads that drive's space.
+ * serial all occur in childDeviceId. QueryDiskSpace then reads that drive's space. Within a search
+ * FindUsbCamera runs these two steps itself, with the same helpers, so that they share one drive
+ * list.
  */
 #include "kavricamera/medialib/cameradetector.h"
 
@@ -84,6 +86,19 @@
   return names;
 }
 
+// The names of a folder's real subfolders, in name order; links are left out. The listing normally
+// carries the type of each entry, so the many attribute files of a sysfs folder need no query of
+// their own.
+std::vector<std::string> sortedSubfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec, typeEc;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The SCSI disk of a USB device: the first folder below one of its interfaces ("1-2:1.0") that
 // has vendor and model attributes. Links are not followed (sysfs links lead back up).
 bool findScsiDevice(const fs::path& folder, int depth, fs::path* found) {
@@ -94,24 +109,18 @@
   }
   // depth counts the folder levels still allowed below this one; storageFunctionOf starts it at 4.
   if (depth == 0) return false;
-  for (const std::string& name : sortedNames(folder)) {
-    const fs::path child = folder / name;
-    if (fs::is_symlink(child, ec) || !fs::is_directory(child, ec)) continue;
-    if (findScsiDevice(child, depth - 1, found)) return true;
-  }
+  for (const std::string& name : sortedSubfolders(folder))
+    if (findScsiDevice(folder / name, depth - 1, found)) return true;
   return false;
 }
 
 bool storageFunctionOf(const fs::path& usbDevice, fs::path* scsi) {
   const std::string prefix = usbDevice.filename().string() + ":";
-  std::error_code ec;
-  for (const std::string& name : sortedNames(usbDevice)) {
+  for (const std::string& name : sortedSubfolders(usbDevice)) {
     // Only the device's interface folders are searched, named after the device plus a colon ("1-2"
     // gives "1-2:").
     if (name.rfind(prefix, 0) != 0) continue;
-    const fs::path iface = usbDevice / name;
-    if (fs::is_symlink(iface, ec) || !fs::is_directory(iface, ec)) continue;
-    if (findScsiDevice(iface, 4, scsi)) return true;
+    if (findScsiDevice(usbDevice / name, 4, scsi)) return true;
   }
   return false;
 }
@@ -125,6 +134,54 @@
     if (fs::is_regular_file(p / "idVendor", ec)) return p;
   }
   return fs::path();
+}
+
+// Copies the root of the first removable drive in the list whose volume passes matches into
+// driveRoot, a field of 260 characters; with no such drive, driveRoot stays as it is.
+template <typename Match>
+void takeMatchingDrive(const std::vector<platform::DriveInfo>& drives, const std::string& blockRoot, Match matches,
+                       wchar_t* driveRoot) {
+  for (const platform::DriveInfo& drive : drives) {
+    // A drive without a block device cannot be looked up in sysfs.
+    if (drive.type != platform::DriveType::Removable || drive.blockDevice.empty()) continue;
+    const StorageVolume volume{(fs::path(blockRoot) / drive.blockDevice).string()};
+    std::error_code ec;
+    if (!fs::exists(volume.sysDir, ec)) continue;  // cannot be opened
+    if (matches(volume)) {
+      copyLimited(driveRoot, 260, drive.root);
+      return;
+    }
+  }
+}
+
+// The available, total and total free space of a drive root in GB. An empty root, meaning no
+// matched drive, or an unreadable volume gives false with all three figures 0.
+bool driveSpace(const std::vector<platform::DriveInfo>& drives, const std::wstring& root, float* space) {
+  space[0] = space[1] = space[2] = 0.0f;
+  if (root.empty()) return false;
+  std::uint64_t available = 0, total = 0, free = 0;
+  const auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&](const platform::DriveInfo& d) { return d.root == root; });
+  // The drive list is preferred; GetDiskSpace is asked only for a root the list does not hold.
+  if (drive != drives.end()) {
+    available = drive->availableBytes;
+    total = drive->totalBytes;
+    free = drive->freeBytes;
+  } else if (!platform::GetDiskSpace(root, &available, &total, &free)) {
+    return false;
+  }
+  auto gb = [](std::uint64_t bytes) {
+    // The count is split at 2^32 so each half converts to double exactly, and the high part counts
+    // 4 GB units. Example: 6 GB is 0x180000000 bytes; high 1 gives 4.0, low 0x80000000 gives 2.0,
+    // for 6.0 in total.
+    const double high = static_cast<double>(bytes >> 32);
+    const double low = static_cast<double>(bytes & 0xFFFFFFFFu);
+    return static_cast<float>(high * 4.0 + low / 1024.0 / 1024.0 / 1024.0);
+  };
+  space[0] = gb(available);
+  space[1] = gb(total);
+  space[2] = gb(free);
+  return true;
 }
 
 }  // namespace
@@ -303,9 +360,16 @@
     } else {
       childDeviceId.clear();
     }
-    FindCameraDrive();
+    // One drive list serves the match and the space figures. It is needed only when a drive can
+    // match or a root is still set from an earlier search.
+    std::vector<platform::DriveInfo> drives;
+    if (!childDeviceId.empty() || deviceInfo.driveRoot[0] != L'\0') drives = platform::GetDrives();
+    if (!childDeviceId.empty()) {
+      takeMatchingDrive(drives, blockRoot_, [this](const StorageVolume& v) { return MatchStorageDevice(v); },
+                        deviceInfo.driveRoot);
+    }
     float space[3] = {0, 0, 0};
-    QueryDiskSpace(space);
+    driveSpace(drives, deviceInfo.driveRoot, space);
     deviceInfo.availableGB = space[0];
     deviceInfo.totalGB = space[1];
     deviceInfo.totalFreeGB = space[2];
@@ -323,18 +387,10 @@
 }
 
 void CCameraDetector::FindCameraDrive() {
-  for (const platform::DriveInfo& drive : platform::GetDrives()) {
-    // A drive without a block device cannot be looked up in sysfs.
-    if (drive.type != platform::DriveType::Removable || drive.blockDevice.empty()) continue;
-    StorageVolume volume{(fs::path(blockRoot_) / drive.blockDevice).string()};
-    std::error_code ec;
-    if (!fs::exists(volume.sysDir, ec)) continue;  // cannot be opened
-    if (MatchStorageDevice(volume)) {
-      // The first matching drive wins; with none, driveRoot stays empty as Detect left it.
-      copyLimited(deviceInfo.driveRoot, 260, drive.root);
-      return;
-    }
-  }
+  // No drive matches an empty id, so the drives need not be examined.
+  if (childDeviceId.empty()) return;
+  takeMatchingDrive(platform::GetDrives(), blockRoot_,
+                    [this](const StorageVolume& v) { return MatchStorageDevice(v); }, deviceInfo.driveRoot);
 }
 
 BOOL CCameraDetector::MatchStorageDevice(const StorageVolume& volume) {
@@ -357,33 +413,9 @@
 }
 
 BOOL CCameraDetector::QueryDiskSpace(float* space) {
-  space[0] = space[1] = space[2] = 0.0f;
-  // An empty driveRoot, meaning no matched drive, gives FALSE with all three figures 0.
   const std::wstring root = deviceInfo.driveRoot;
-  if (root.empty()) return FALSE;
-  std::uint64_t available = 0, total = 0, free = 0;
-  bool found = false;
-  for (const platform::DriveInfo& drive : platform::GetDrives()) {
-    if (drive.root == root) {
-      available = drive.availableBytes;
-      total = drive.totalBytes;
-      free = drive.freeBytes;
-      found = true;
-      break;
-    }
-  }
-  // The drive list is preferred; GetDiskSpace is asked only for a root the list does not hold.
-  if (!found && !platform::GetDiskSpace(root, &available, &total, &free)) return FALSE;
-  auto gb = [](std::uint64_t bytes) {
-    // The count is split at 2^32 so each half converts to double exactly, and the high part counts
-    // 4 GB units. Example: 6 GB is 0x180000000 bytes; high 1 gives 4.0, low 0x80000000 gives 2.0,
-    // for 6.0 in total.
-    const double high = static_cast<double>(bytes >> 32);
-    const double low = static_cast<double>(bytes & 0xFFFFFFFFu);
-    return static_cast<float>(high * 4.0 + low / 1024.0 / 1024.0 / 1024.0);
-  };
-  space[0] = gb(available);
-  space[1] = gb(total);
-  space[2] = gb(free);
-  return TRUE;
-}
+  // The drives are listed only when there is a root to look up.
+  std::vector<platform::DriveInfo> drives;
+  if (!root.empty()) drives = platform::GetDrives();
+  return driveSpace(drives, root, space) ? TRUE : FALSE;
+}
